The search for the first soil row with a low effective unit weight is tangled into the loop that converts the soil rows, and it uses 99999.0 both as "none" and as its "still searching" test. Make the rule readable on its own. Results stay the same, except that the first low row now counts even at a depth of 99999 or more, where a later low row replaces it today.

The loop over the soil rows does two jobs. It stores each converted row and its given depth, and it also looks for the first row whose `unitWeight` is below a threshold. The second job sits in one condition with three parts: the unit system is English or SI, `lowUnitWeightDepth` is still at or above `kNoLowUnitWeight`, and the row's unit weight is low. The middle part is really a "not found yet" flag written as a comparison on a depth. The threshold is chosen before the loop by a conditional that falls back to the SI value for any system that is not English, and the loop then has to test the unit system again on every row to undo that fallback.

I want the search to be a small function in the anonymous namespace, next to the constants it uses. It picks the threshold for English or SI, returns `kNoLowUnitWeight` at once for any other system, and then returns the depth of the first low row it meets. An early return says "first" directly, so no found flag is needed. I considered `std::find_if`, but it needs another include and an end check to do what a three-line range-for already does. A `std::optional` doesn't help either, because `lowUnitWeightDepth` is a plain double whose documented value for "none" is 99999.0, so the optional would be unwrapped immediately.

Take an English input with rows at depths 0, 12 and 40 and unit weights 110, 60 and 58. Today the row at 12 is below 75 and sets the depth to 12; the row at 40 is also low, but 12 is no longer at or above 99999.0, so it is skipped. The new function returns 12 when it reaches the second row. With unit weights 110, 120 and 115, both give 99999.0. The comparison stays strict, so a row of exactly 75 pcf or 12 kN/m3 is still not low.

One result does differ. If the first low row lies at 100000 and another low row at 120000, the present condition still holds after the first match, and the depth ends as 120000. The new function returns 100000, which agrees with the field's description as the depth of the first low row. Such depths are unrealistic for a pile analysis, so I accept this rather than carry the sentinel comparison along to preserve it.

The row loop keeps its 1-based indexing because it fills `in.soil` and `in.givenDepth`, and it now does only that. The search reads the unit weights as given, as it does today, so its position relative to the row conversion doesn't matter. A test should pin an English and an SI profile with two low rows each, a profile with none, a row exactly at the threshold, and the pair of low rows beyond 99999. An unknown unit system is probably refused by the input checks before an analysis runs, but calling `WorkingInputOf` directly with one should still give 99999.0.

@@ -17,6 +17,24 @@
 constexpr double kLowUnitWeightEnglish = 75;  // pcf
 constexpr double kLowUnitWeightSi = 12;       // kN/m3
 constexpr double kNoLowUnitWeight = 99999.0;
+
+// Depth of the first soil row whose effective unit weight, as given, is low;
+// kNoLowUnitWeight when there is none or the unit system is neither English
+// nor SI.
+double LowUnitWeightDepthOf(const AnalysisInput& m) {
+  double lowUnitWeight = 0;
+  if (m.unitSystem == kEnglishUnits) {
+    lowUnitWeight = kLowUnitWeightEnglish;
+  } else if (m.unitSystem == kSiUnits) {
+    lowUnitWeight = kLowUnitWeightSi;
+  } else {
+    return kNoLowUnitWeight;
+  }
+  for (const SoilRow& row : m.soil) {
+    if (row.unitWeight < lowUnitWeight) return row.depth;
+  }
+  return kNoLowUnitWeight;
+}
 
 SoilLayer WorkingSoilRow(const SoilRow& given, int32_t unitSystem) {
   SoilLayer row;
@@ -128,14 +146,9 @@
   in.analysisDepth = m.analysisDepth;
   in.crossSectionArea = m.crossSectionArea;
 
-  const double lowUnitWeight = m.unitSystem == kEnglishUnits ? kLowUnitWeightEnglish : kLowUnitWeightSi;
-  in.lowUnitWeightDepth = kNoLowUnitWeight;
+  in.lowUnitWeightDepth = LowUnitWeightDepthOf(m);
   for (int i = 1; i <= in.layerCount; ++i) {
     const SoilRow& given = m.soil[static_cast<size_t>(i - 1)];
-    if ((m.unitSystem == kEnglishUnits || m.unitSystem == kSiUnits) && in.lowUnitWeightDepth >= kNoLowUnitWeight &&
-        given.unitWeight < lowUnitWeight) {
-      in.lowUnitWeightDepth = given.depth;
-    }
     in.soil(i) = WorkingSoilRow(given, m.unitSystem);
     in.givenDepth(i) = given.depth;
   }
